When TParser rejects a character code, an unterminated string or the binary data read by HexToBinary, the error names the kind of mistake and the line, but not the text at fault. On a long line with several strings, or in a large block of hexadecimal data, that leaves the author of a form description searching by eye. These errors should also quote the offending text, kept short and readable, and binary errors should say which byte failed. The exception class, the opening words of each message and the reported line should stay as they are.

The parser has four checks that reject malformed text while it scans, and all of them pass a fixed text to ErrorStr. Both character code checks say "Invalid character code", the string check says "Unterminated string", and HexToBinary says "Invalid binary value". The file's opening comment says that errors report the line, and the parser's header gives "'=' expected on line 3" as an example. So a reader of the message learns the kind of mistake and the line, and nothing else.

A line is a coarse location for these particular mistakes. One line can hold several quoted parts and character codes, because the string branch keeps reading as long as another quote or '#' follows directly. A block of binary data can have many digit pairs on a single line. The parser knows exactly where the trouble is when it raises the error, since pos_ stands on it, but that knowledge is lost.

The two character code failures also share one text although their causes differ. For #300 the check after the third digit finds 300, which is above 255, and the message is "Invalid character code". For "#$" followed by a blank, no digit is read, pos_ still equals digits, and the message is the same. I want the first to read `Invalid character code: "#300" is above 255` and the second `Invalid character code: "#$" has no digits`, so that the author knows whether to correct a number or supply one.

For the range error, quoting only up to the failing digit would mislead. With #30000 the check already fails on the third digit, so the text up to that point is #300, which appears nowhere in the form as a complete code. I therefore look ahead to the end of the digits with a separate index and quote #30000 in full. The lookahead uses the same hex or decimal test as the scanning loop, so it stops where the number really ends.

That index has to be separate from pos_. A script can catch EParserError and go on using the parser, and today pos_ remains on the digit that failed. Moving pos_ past the number just to build a message would change what a later NextToken starts with. A diagnostic should not have that side effect, so every new position used for quoting is a local variable.

For an unterminated string I quote the part that is open, from its own quote character to the point where the line or the text ends. The token start would be the easier choice, but a token can be made of several parts. With 'a'#13'b at the end of a line, the first two parts are fine and the third is the one that lacks its quote, so the useful quotation is `"'b"`. This needs the position of the opening quote, which the current code steps over without keeping. An input such as 'Save gives "Unterminated string" now and `Unterminated string: "'Save"` afterwards.

HexToBinary gains most from this. If the closing brace is forgotten, the scan runs into the words that follow the data. Take 0A, a line break and then end: the first pair is read, then 'e' passes IsHex but 'n' does not, so the present text is "Invalid binary value". The new text is `Invalid binary value for byte 2: "end"`, which points straight at the missing brace. The byte number is the count of bytes gathered so far plus one, so it counts from 1 as line numbers do.

Quoting exactly two characters there would be simpler, but weaker. It would show "en" instead of "end", and it could cut a multi-byte UTF-8 character in half. I quote from pos_ to the next blank or closing brace instead. That run is never empty, because the loop condition excludes the brace and blanks have been skipped before the check. A lone digit before the brace, as in "0}", is quoted as "0", which shows that its partner is missing.

The quoted text has to be bounded, because a string can be as long as its line and hexadecimal data may have no blanks at all. I limit a quotation to 40 bytes and put three dots after the closing double quote when something was left out. CutText from the text header does the cutting, since it backs off rather than splitting a UTF-8 sequence. A raw substr would not give that guarantee, and a second cutting routine in this file would only duplicate it.

It also has to be readable. A tab or another control character may stand inside an open string, and a zero byte is worse: what() returns a C string, so everything after the zero byte, including the line, would be lost to a caller that uses it. Control characters are therefore written as their decimal code after '#', so a tab appears as #9. Bytes of 0x80 and above are left alone, because the class layer's texts are UTF-8. The surrounding double quotes keep the quotation distinct from the message, and from the single quotes that belong to the form's own syntax.

I considered putting this into ErrorStr so that every message would gain a quotation. ErrorStr is also open to scripts through the import unit, with texts of their own, and the header documents the exact shape of the "expected" messages. Changing all of those would be noticeable for little benefit. Keeping the quotation at the four places that know the bad text leaves the rest untouched. Each new message also begins with the words it has today, although code that compares a complete message would notice the longer text.

Tests already expect EParserError for a string that never ends and for bad data in HexToBinary, and both remain valid because the class and the conditions do not change. New checks should pin the texts for #300, "#$", an open second part after a character code, and the 0A and end example. I would also check a string longer than 40 bytes for the dots, and one with a tab for #9. The opening comment needs a correction as well: it says every error uses the line of the current token, while HexToBinary sets token_line_ to the line of the bad digits.

@@ -3,8 +3,10 @@
  * and read the first token at once. NextToken skips blanks while counting newlines, records where
  * the token starts and on which line, then sorts it into a symbol, a string, a number or a single
  * character. Each token also gets its text: a string's decoded text, or a number's text as
- * written. TokenInt, TokenFloat and TokenComponentIdent work from that text. Every error reports
- * the line on which the current token began.
+ * written. TokenInt, TokenFloat and TokenComponentIdent work from that text. Errors report the
+ * line on which the current token began; only HexToBinary reports the line of the bad digits
+ * instead. Errors about character codes, unterminated strings and binary data also quote the
+ * beginning of the text at fault.
  */
 #include "toolkit/core/parser.h"
 
@@ -25,6 +27,29 @@
 // Letters are lower-cased by setting bit 0x20, so 'B' becomes 'b' and gives 11. The character must
 // already have passed IsDigit or IsHex.
 int HexValue(char c) { return IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// The most bytes of the parsed text that one error message quotes.
+constexpr std::size_t kExcerptLength = 40;
+
+// The text from start up to end (not included) as an error message quotes it: in double quotes,
+// and followed by dots when it was too long to show whole. Control characters appear as their
+// code, a tab as #9, so that a zero byte cannot cut the message short.
+std::string Excerpt(std::string_view text, std::size_t start, std::size_t end) {
+  const std::string_view piece = text.substr(start, end - start);
+  const std::string_view shown = CutText(piece, kExcerptLength);
+  std::string result = "\"";
+  for (char c : shown) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < ' ' || code == 0x7F) {
+      result += '#' + std::to_string(code);
+    } else {
+      result += c;
+    }
+  }
+  result += '"';
+  if (shown.size() < piece.size()) result += "...";
+  return result;
+}
 
 // Token codes get a word and any other character is quoted, so CheckToken('=') reports "'='
 // expected".
@@ -83,6 +108,7 @@
     // Quoted parts and character codes, as many as follow each other.
     while (pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '#')) {
       if (text_[pos_] == '#') {
+        const std::size_t code_start = pos_;
         ++pos_;
         long code = 0;
         const bool hex = pos_ < text_.size() && text_[pos_] == '$';
@@ -92,20 +118,32 @@
           code = code * (hex ? 16 : 10) + HexValue(text_[pos_]);
           // The limit is checked after each digit, so #256 fails at its third digit while #$FF
           // gives 255.
-          if (code > 255) ErrorStr("Invalid character code");
+          if (code > 255) {
+            // The message quotes the whole number, also the digits after the failing one; pos_
+            // itself stays where the check failed.
+            std::size_t end = pos_;
+            while (end < text_.size() && (hex ? IsHex(text_[end]) : IsDigit(text_[end]))) ++end;
+            ErrorStr("Invalid character code: " + Excerpt(text_, code_start, end) + " is above 255");
+          }
           ++pos_;
         }
         // A '#' without digits, as in "#$" alone, is an error.
-        if (pos_ == digits) ErrorStr("Invalid character code");
+        if (pos_ == digits) {
+          ErrorStr("Invalid character code: " + Excerpt(text_, code_start, pos_) + " has no digits");
+        }
         token_string_.push_back(static_cast<char>(code));
         // The loop runs on only while the next character is a quote or '#', with no blanks between
         // them, so 'a'#13'b' is one string.
         continue;
       }
+      const std::size_t part_start = pos_;
       ++pos_;
       for (;;) {
-        // A string may not run past the end of its line.
-        if (pos_ >= text_.size() || text_[pos_] == '\n' || text_[pos_] == '\r') ErrorStr("Unterminated string");
+        // A string may not run past the end of its line. The message quotes the part that is still
+        // open, not the parts before it that ended properly.
+        if (pos_ >= text_.size() || text_[pos_] == '\n' || text_[pos_] == '\r') {
+          ErrorStr("Unterminated string: " + Excerpt(text_, part_start, pos_));
+        }
         if (text_[pos_] == '\'') {
           // A doubled quote inside a string stands for one quote, so 'it''s' gives it's.
           if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
@@ -224,7 +262,12 @@
     if (pos_ + 1 >= text_.size() || !IsHex(text_[pos_]) || !IsHex(text_[pos_ + 1])) {
       // The line where the bad digits stand is reported, not the line of the token.
       token_line_ = line_;
-      ErrorStr("Invalid binary value");
+      // The message quotes from the bad pair to the next blank or brace, and numbers the byte
+      // from 1.
+      std::size_t end = pos_;
+      while (end < text_.size() && static_cast<unsigned char>(text_[end]) > ' ' && text_[end] != '}') ++end;
+      ErrorStr("Invalid binary value for byte " + std::to_string(bytes.size() + 1) + ": " +
+               Excerpt(text_, pos_, end));
     }
     bytes.push_back(static_cast<char>(HexValue(text_[pos_]) * 16 + HexValue(text_[pos_ + 1])));
     pos_ += 2;
